Message boxes requested from a worker thread open on that same thread, although GTK windows belong on the main thread and password prompts from workers already go there. When a worker calls ShowMessageBox while the application's main loop is running, the box should appear on the main thread and the worker should wait for the button. Worker password prompts and these boxes should take turns instead of stacking. If the application ends before the box is shown, the worker should get wxID_CANCEL rather than wait forever. A function set through SetMessageBoxFunction must keep answering on the calling thread.

ShowMessageBox has two branches today. If a function is set, it answers in place of the dialog. Otherwise a wxMessageDialog is constructed and run with ShowModal on whatever thread made the call. The second branch never asks which thread that is, so a signing or clean-up operation on a worker thread creates and runs a GTK window there. wxWidgets supports GUI work only on the main thread, so the outcome of such a call is undefined.

The password path already respects this rule. Its comment says that GTK windows live on the main thread, that the dialog goes there and that the worker waits for the answer. It also takes a mutex, so two workers do not open two password dialogs at once. Message boxes have the same need: every message box of the library goes through ShowMessageBox, including the signing notice used by the private key code and the question asked by the old-certificate clean-up. Changing this one function therefore serves them all, and no caller has to know about threads.

I follow the same pattern: CallAfter queues the box on the application, and a promise carries the button id back. The alternative is to make each caller switch threads, but that repeats the waiting logic in several places and is easy to forget in the next one. I also leave the password's own pending structure alone. It carries a shared secret buffer, which a message box does not have, so a small PendingButton holding a std::promise<int> is clearer than one type serving both.

The condition for queueing needs care. A queued call runs only if somebody dispatches events, and the library may have started the toolkit inside a host that never enters a wx main loop. Queueing there would leave the worker waiting for a call that nobody runs. So I queue only when the caller is not on the main thread and wxApp::IsMainLoopRunning() is true. That function also returns false when there is no application. In the remaining cases the dialog runs directly on the calling thread, exactly as it does now.

Take a worker in a host with a running main loop that asks a wxYES_NO question, where the user presses Yes. Under the present lines the box is built on the worker and ShowModal returns wxID_YES there. Under the new lines the worker queues the call and blocks in answer.get(), the main thread runs the box, and the worker receives the same wxID_YES. On the main thread itself the path is unchanged: the dialog is constructed and its ShowModal result is returned without a lock or a queue.

Now suppose the application is destroyed while the call is still queued. wxWidgets discards the pending events of a destroyed handler, which releases the last reference to PendingButton. Its destructor then sets wxID_CANCEL, because no answer was given. The clean-up question compares the result with wxID_YES, so it reads this as a refusal. wxID_CANCEL is also one of the four ids that the function is documented to return, so callers see no new value.

For this to work, the worker must not keep its own reference to PendingButton while it waits. The shared pointer therefore lives in an inner block that ends before answer.get(), which leaves the queued lambda as the only owner. The lambda copies the message, caption and style, so it never refers to the worker's stack. If the dialog throws on the main thread, the exception is stored in the promise and rethrown in the worker, so it still reaches the caller of ShowMessageBox and does not escape into the event loop.

Two workers can also ask at the same moment, one for a password and one for a confirmation. With separate mutexes the second dialog could open on top of the first, because a modal loop keeps processing pending events. I therefore replace g_passwordAskMutex with g_workerDialogMutex, declared near the top of the file, and both paths lock it. The visible consequence is that a worker's password prompt may now wait until another worker's message box is answered. The application may end during that wait, so ShowMessageBox fetches the application pointer after taking the lock and returns wxID_CANCEL if it is gone.

The function set through SetMessageBoxFunction stays first and is still called on the calling thread. The clean-up tests script their answers through it, and it opens no window, so moving it would only make those tests depend on a running loop. One limit remains: a host whose main thread blocks until the worker finishes, while its main loop counts as running, will now wait indefinitely. Handing the dialog to the main thread makes that unavoidable, and worker password prompts depend on the main thread in the same way.

A test should run a main loop and call ShowMessageBox from a std::thread with no function set. It should check that the box is opened on the main thread and that the worker gets the button id. A second test should set a function and check that it runs on the worker's own thread. A third should end the application with the call still queued and expect wxID_CANCEL. The file's opening comment speaks only of passwords being moved to the main thread, so I extend it to cover message boxes.

@@ -3,14 +3,15 @@
  * itself through a temporarily swapped app factory. While the GUI is up, it registers the
  * root-store confirmation and the key-password callbacks with the platform layer. Each dialog
  * helper needs a running app (GetInstance raises otherwise), may be skipped by GlobalOpts
- * switches, and hands its window to an optional test hook before ShowModal. Passwords asked from
- * worker threads are moved to the main thread with CallAfter and a promise, one at a time, and the
- * shared secret buffer is wiped afterwards.
+ * switches, and hands its window to an optional test hook before ShowModal. Passwords and message
+ * boxes asked from worker threads are moved to the main thread with CallAfter and a promise, one at
+ * a time; the shared secret buffer of a password is wiped afterwards.
  */
 #include "pki/src/GUI/DuzERA2_GUI.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -51,6 +52,39 @@
     return fn;
 }
 
+// One dialog at a time for worker threads: a second password or message box
+// waits for the first answer instead of stacking dialogs.
+std::mutex g_workerDialogMutex;
+
+int RunMessageDialog(const wxString& message, const wxString& caption, long style)
+{
+    wxMessageDialog box(nullptr, message, caption, style);
+    return box.ShowModal();
+}
+
+// The button a worker thread waits for. Should the main thread drop the
+// queued call unrun (the toolkit ends), the destructor answers wxID_CANCEL.
+struct PendingButton {
+    std::promise<int> answer;
+    bool answered = false;
+
+    void Answer(int button)
+    {
+        answered = true;
+        answer.set_value(button);
+    }
+    void Fail(std::exception_ptr error)
+    {
+        answered = true;
+        answer.set_exception(error);
+    }
+    ~PendingButton()
+    {
+        if (!answered)
+            answer.set_value(wxID_CANCEL);
+    }
+};
+
 // Protected keys of the software key store ask their password through the
 // library's dialog only while the toolkit runs; without it the key store
 // refuses such keys.
@@ -188,8 +222,30 @@
     // A set function replaces the dialog entirely, and its return value is used as the button id.
     if (MessageBoxFunction())
         return MessageBoxFunction()(message, caption, style);
-    wxMessageDialog box(nullptr, message, caption, style);
-    return box.ShowModal();
+    // Without a running main loop nobody would run a queued call, so the box is shown right here.
+    if (wxIsMainThread() || !wxApp::IsMainLoopRunning())
+        return RunMessageDialog(message, caption, style);
+
+    std::lock_guard<std::mutex> one(g_workerDialogMutex);
+    // Read after the wait for the mutex, during which the toolkit may have ended.
+    wxAppConsole* app = wxApp::GetInstance();
+    if (!app)
+        return wxID_CANCEL;
+    std::future<int> answer;
+    {
+        // After this block only the queued lambda holds pending, so dropping it answers too.
+        auto pending = std::make_shared<PendingButton>();
+        answer = pending->answer.get_future();
+        app->CallAfter([pending, message, caption, style] {
+            try {
+                pending->Answer(RunMessageDialog(message, caption, style));
+            } catch (...) {
+                // Rethrown in the waiting thread by answer.get().
+                pending->Fail(std::current_exception());
+            }
+        });
+    }
+    return answer.get();
 }
 
 namespace {
@@ -376,10 +432,6 @@
 
 namespace {
 
-// One password dialog at a time for worker threads: a second key operation
-// waits for the first answer instead of stacking dialogs.
-std::mutex g_passwordAskMutex;
-
 // OPENSSL_cleanse overwrites the bytes in a way the compiler does not drop, then clear sets the
 // length to zero.
 void WipeText(std::string& text)
@@ -459,7 +511,7 @@
 
         // GTK windows live on the main thread: the dialog goes there and
         // this thread waits for the answer.
-        std::lock_guard<std::mutex> one(g_passwordAskMutex);
+        std::lock_guard<std::mutex> one(g_workerDialogMutex);
         // A shared buffer rather than the caller's string, so the queued lambda never refers to
         // this thread's stack.
         auto secret = std::make_shared<std::string>();
